In getColour, the number of colour rules is written by hand a second time, as the size of a separate list of compiled expressions. If that number is too small, the last rules are silently ignored. If it is too large, the code reads past the table. Adding or removing a rule should mean changing the table alone, and every layer name must keep the colour it gets today.

getColour holds its rules twice. The table rules carries a pattern as a C string and three integers per row, and a separate std::array named expressions holds the compiled QRegularExpression objects. The two are joined only by the index i. The array is declared with a literal 10, and the lambda that fills it runs to e.size() and the matching loop to expressions.size(), so neither of them looks at how many rows the table really has. The comment above the array has to warn about this, which shows that the correctness of the function rests on a number someone must remember to update.

The consequence is easy to see with a new row. Suppose a maintainer appends an eleventh rule with the pattern "^poly" and leaves the 10 alone. The name "poly" then still falls through to opaque white, because the loop stops after the tenth expression, and nothing reports the mistake. Removing a row without lowering the 10 is worse, since the lambda then reads rules[9] beyond the end of the table.

I want each row to own its compiled pattern and its finished colour, so that one array is left and a range-based for visits exactly the rows it has. Deriving the array size from the table would remove the literal, but it would keep two arrays tied by position and the lambda that copies from one to the other. A small constructor on rule is better: it takes the same four values as today, compiles the pattern with CaseInsensitiveOption and sets alpha to 128. The rows can then stay exactly as they are written. The table remains a function-local static, so the patterns are still compiled on the first call and kept.

The results must not move. "metal2" fails the first pattern and matches the second, which gives 255, 0, 0 with alpha 128 both before and after. "via1" matches no pattern and gives opaque white both before and after. The last pattern deserves care, because [10] is a character class for a single 1 or 0 and not the number ten. "M10" therefore takes the first rule and is blue, while "metal0" reaches the last rule and gets 0, 127, 255. That may look surprising, but changing it would alter the colours of layers, so I leave the patterns and their order untouched.

With the second array gone, getColour no longer needs the <array> header. I expect that function is its only user in this file, so the include can go too, though this should be checked with a build. The tests already compare getColour's result with an expected colour by name. They should pin down a name for the first rule, "metal0" for the last one, "M10" for the order of the rules, and "via1" for the fallback.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <QRegularExpression>
 
-#include <array>
 #include <cstring>
 
 #include "db_Registry.h"
@@ -71,27 +70,25 @@
 // and gives half-transparent red. A name no rule matches, such as "via1", gives opaque white.
 QColor techFile::getColour(const QString& layerName) const
 {
+    // A pattern with the half-transparent colour of the names it matches.
     struct rule {
-        const char* pattern;
-        int r, g, b;
+        rule(const char* text, int r, int g, int b)
+            : pattern(QLatin1String(text), QRegularExpression::CaseInsensitiveOption),
+              colour(r, g, b, 128)
+        {
+        }
+        QRegularExpression pattern;
+        QColor colour;
     };
+    // Compiled on the first call and kept.
     static const rule rules[] = {
         {"^[mM].*[1]", 0, 0, 255},     {"^[mM].*[2]", 255, 0, 0},     {"^[mM].*[3]", 0, 255, 0},
         {"^[mM].*[4]", 255, 170, 0},   {"^[mM].*[5]", 255, 0, 255},   {"^[mM].*[6]", 255, 192, 203},
         {"^[mM].*[7]", 255, 255, 0},   {"^[mM].*[8]", 0, 255, 255},   {"^[mM].*[9]", 96, 0, 255},
         {"^[mM].*[10]", 0, 127, 255}};
-    // Compiled on the first call and kept. The 10 has to equal the number of rules: a larger size
-    // would index past the table, a smaller one would ignore its last rows.
-    static const std::array<QRegularExpression, 10> expressions = [] {
-        std::array<QRegularExpression, 10> e;
-        for (size_t i = 0; i < e.size(); ++i)
-            e[i] = QRegularExpression(QLatin1String(rules[i].pattern),
-                                      QRegularExpression::CaseInsensitiveOption);
-        return e;
-    }();
-    for (size_t i = 0; i < expressions.size(); ++i)
-        if (expressions[i].match(layerName).hasMatch())
-            return QColor(rules[i].r, rules[i].g, rules[i].b, 128);
+    for (const rule& candidate : rules)
+        if (candidate.pattern.match(layerName).hasMatch())
+            return candidate.colour;
     return QColor(255, 255, 255, 255);
 }
 
